Converting a plain `str`, `bytes`, `bytearray`, `memoryview`, `list` or `tuple`, or a .NET wrapper whose handle sits in its own layout, to a variant first looks up the `decimal` and `uuid` types and imports the `datetime` C API. None of these values needs that. It costs time on every conversion, and a string fails to convert whenever one of those modules cannot be imported. Such values should be classified without touching the library modules, so they also convert when an import would fail. Every value that converts today must keep its variant kind.

`value_kind` decides the kind of a value with a fixed sequence of tests. After `PyBool_Check`, `PyShLong_Check` and `PyFloat_Check`, it calls `library_kind`, and only when that returns 0 does it test for `str`, bytes-like objects, exact lists and exact tuples. So the most ordinary values a caller passes are reached last, behind the most expensive step.

The expense comes from what `library_kind` does. It runs `is_instance_of` for each type in a table, and that looks the type up at that moment. Then it fetches `PyDateTimeAPI` with `PyCapsule_Import`. The import helpers cache nothing on purpose, so that a module replaced in `sys.modules` is seen at the next call. A string therefore pays for all of this every time it is converted.

There is also a correctness side. `is_instance_of` returns -1 for a failed lookup, and `library_kind` returns -1 when the datetime capsule is unavailable. `value_kind` passes that on, so a string can fail to convert because of an import that has nothing to do with strings. The collection code converts elements one at a time through `fn_conv_py_variant_to_clr_variant`, so both the cost and the failure are repeated for each element.

The simplest idea would be to move the existing `PyUnicode_Check` and `is_bytes_like` lines above `library_kind`. I do not want that, because those tests accept subclasses. The order of the tests is documented as part of the contract, and a class deriving from `str` that also matches a library type would then change kind. Caching the library types is the other obvious route, but it would defeat the rule that a replaced module is noticed at once.

An exact type comparison avoids both problems. If `Py_TYPE(obj)` is `PyUnicode_Type` itself, the value is a plain string and cannot be an instance of an ordinary class from `decimal`, `uuid` or `datetime`. The same holds for `bytes`, `bytearray`, `memoryview`, `list` and `tuple`. I put these six types in a small table in `exact_builtin_kind` and consult it right after the float test. The function cannot raise, so its result is either a kind or 0.

Tuples deserve care, because `DecimalTuple` derives from `tuple` and must never be reported as one. Comparing the type exactly keeps that promise: the type of a `DecimalTuple` is not `PyTuple_Type`, so the value passes the new table and still reaches `library_kind`. The present tuple and list tests are already the `CheckExact` forms, so their meaning does not change when they move into the table.

Subclasses of `str`, `bytes` and `bytearray` still have to be accepted, and still only after the library types. I therefore replace `is_bytes_like` with `derived_builtin_kind`, which holds the subclass tests and runs last. It keeps the `PyObject_CheckBuffer` condition for the bytes-like types. `memoryview` does not appear there, since Python does not allow it to be subclassed and the exact table already covers it. Subclasses of `list` and `tuple` get no kind from it, just as they get none today.

Wrappers take the same detour now. The comment on `value_kind` says that 0 covers a wrapper, yet the function finds that out only after running every library test. `PyShWrp_HasHandleLayout` answers the question directly, and its declaration promises that it never raises. When it is true, I return 0 before `library_kind`, which is the answer such an object gets today when the lookups succeed. Instances of the subclassable interface types keep their handle in an attribute instead, so they probably do not satisfy this test and go through the library tests as before. I place the check after the exact table so that plain values do not pay for it.

Take the string `"abc"`. Under the present lines it fails the bool, int and float tests, goes through every library lookup and the datetime import, and finally gets `kVariantStr`, which is 2. If importing `uuid` fails, it gets -1 instead, with the import error pending. Under the new lines the first row of the exact table matches and the result is 2 in both situations, with no import at all.

Now take the result of `Decimal("1.5").as_tuple()`. Today `library_kind` recognises it before the tuple test is reached, and it becomes `kVariantDecimalTuple`, which is 8. With the new order its type matches no row of the exact table and it has no wrapper layout, so `library_kind` sees it as before and the kind is still 8. A failed import still makes this conversion fail, which is right, because here the lookup is really needed.

Some comments have to follow the code. The remark above the `PyCapsule_Import` call says the API is imported anew at every conversion, which becomes false once most values return earlier. The header comment and the ones on `library_kind` and `value_kind` should say which values get that far, because the position of the exact test is now part of the reasoning behind the order. The numeric kinds themselves stay untouched, since the .NET side reads them.

A test should pin two things. With `decimal`, `uuid` or `datetime` blocked in `sys.modules`, each of the six exact types and a sealed wrapper should still convert, while a `str` subclass should still raise. With the modules available, a `DecimalTuple`, a `datetime`, a `str` subclass and a `bytearray` subclass should keep the kinds 8, 9, 2 and 3, and a namedtuple should still get no value kind. The first group shows the gain, and the second guards the order.

@@ -3,6 +3,9 @@
 // which handle it holds. The first matching test decides the kind, so the
 // order below is part of the contract: a bool never reaches the integer
 // test, a DecimalTuple is never a tuple, a datetime never a date.
+// Values of exactly a built-in type, and wrappers with the handle in their
+// own layout, are settled before the library types: they convert without
+// looking up decimal, uuid or datetime, even when those cannot be imported.
 #include <Python.h>
 #include <datetime.h>
 
@@ -32,6 +35,29 @@
     kVariantTuple = 15,
 };
 
+// The kind of a value whose type is exactly one of the built-in types below;
+// 0 with no match. Never raises and looks nothing up. A subclass does not
+// match, so a DecimalTuple passes on to the library types. bool, int and
+// float have tests of their own in value_kind.
+int exact_builtin_kind(PyObject* obj) {
+    struct BuiltinType {
+        PyTypeObject* type;
+        int32_t kind;
+    };
+    const BuiltinType kTypes[] = {
+        {&PyUnicode_Type, kVariantStr},
+        {&PyList_Type, kVariantList},
+        {&PyTuple_Type, kVariantTuple},
+        {&PyBytes_Type, kVariantBuffer},
+        {&PyByteArray_Type, kVariantBuffer},
+        {&PyMemoryView_Type, kVariantBuffer},
+    };
+    for (const BuiltinType& t : kTypes) {
+        if (Py_TYPE(obj) == t.type) return t.kind;
+    }
+    return 0;
+}
+
 // isinstance(obj, module.type_name) with the type looked up now: 1, 0, or -1
 // with an exception (a failed lookup included).
 int is_instance_of(PyObject* obj, PyObject* module_name, PyObject* type_name) {
@@ -40,7 +66,8 @@
 }
 
 // The kind of a value of the standard library's own classes; 0 with no
-// match, -1 with an exception.
+// match, -1 with an exception. Imports the modules of those classes, so it is
+// asked only about values that the cheaper tests leave open.
 int library_kind(PyObject* obj) {
     struct LibraryType {
         PyObject* const* module_name;
@@ -56,8 +83,8 @@
         const int match = is_instance_of(obj, *t.module_name, *t.type_name);
         if (match != 0) return match < 0 ? -1 : t.kind;
     }
-    // Imported anew at every conversion, as the other date and time
-    // conversions do.
+    // Imported anew for every value that gets this far, as the other date and
+    // time conversions do.
     PyDateTimeAPI = static_cast<PyDateTime_CAPI*>(PyCapsule_Import(PyDateTime_CAPSULE_NAME, 0));
     if (!PyDateTimeAPI) return -1;
     if (PyDelta_Check(obj)) return kVariantTimeDelta;
@@ -67,26 +94,32 @@
     return 0;
 }
 
-bool is_bytes_like(PyObject* obj) {
-    const bool candidate = PyByteArray_CheckExact(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj) ||
-                           PyMemoryView_Check(obj);
-    return candidate && PyObject_CheckBuffer(obj);
+// The kind that an instance of a subclass takes from its built-in base; 0
+// with no match. Asked after the library types, which come first for a class
+// that matches both. Subclasses of list and tuple have no kind: only exactly
+// those two types are passed as collections.
+int derived_builtin_kind(PyObject* obj) {
+    if (PyUnicode_Check(obj)) return kVariantStr;
+    const bool bytes_like = PyBytes_Check(obj) || PyByteArray_Check(obj);
+    if (bytes_like && PyObject_CheckBuffer(obj)) return kVariantBuffer;
+    return 0;
 }
 
 // The kind of `obj`; 0 when no value kind matches (a wrapper, or nothing
-// known), -1 with an exception.
+// known), -1 with an exception. The tests that import modules come after
+// those that settle plain values and wrappers from the type alone.
 int value_kind(PyObject* obj) {
     if (PyBool_Check(obj)) return kVariantBool;
     const int is_int = PyShLong_Check(obj);
     if (is_int != 0) return is_int < 0 ? -1 : kVariantInt;
     if (PyFloat_Check(obj)) return kVariantFloat;
+    const int exact = exact_builtin_kind(obj);
+    if (exact != 0) return exact;
+    // A wrapper with the handle in its layout is no value of any library type.
+    if (PyShWrp_HasHandleLayout(obj)) return 0;
     const int library = library_kind(obj);
     if (library != 0) return library;
-    if (PyUnicode_Check(obj)) return kVariantStr;
-    if (is_bytes_like(obj)) return kVariantBuffer;
-    if (PyList_CheckExact(obj)) return kVariantList;
-    if (PyTuple_CheckExact(obj)) return kVariantTuple;
-    return 0;
+    return derived_builtin_kind(obj);
 }
 
 }  // namespace
